The tests for a missing, damaged or incomplete face pack load more than once into the same fixture, but only the notices are cleared between loads. Checks on a later load can therefore pass on pictures and name requests left by an earlier one. They also compare the colour of just one small face. Each load should be judged on its own result, with the small faces checked across the whole deck.

Both tests call LoadFaceSet repeatedly on the fixture's art, and both call notices.clear() before each call. Nothing resets art or builtinAsked at that point. Asked only reports whether a name is in builtinAsked, so once the missing-pack pass has requested "Ch09", "Cher" or "Ob01Mo", the same checks are already satisfied for the damaged-pack pass. The pixel check on smallFaces[13] has the same flaw, because the first pass has already put the built-in "Ch09" picture there. The damaged case is therefore proved only by the return value, choice.faceSet, the notice and the null check on bigFaces[13].

The incomplete-set test has a related gap. Its colour check looks at slot 13 alone, although the test exists to show that a set lacking "Kr4KCor.png" is not partly drawn. A deck that mixes built-in faces with faces from the pack would pass as long as slot 13 is right. Carrying art over makes that easier to miss, since the faces loaded from the complete pack are still in the arrays when the short pack is tried.

I will assign a fresh CardArt and clear builtinAsked next to the existing notices.clear() in both tests. Splitting each test in two would also isolate the state, but it would duplicate the shared expectations, and the two fallback cases are meant to be held to the same ones. Both tests then compare slots 13 to 36 with the name FacePictureName gives for the expected set. The literal checks on "Ch09" and "Ch09Mod" stay, so the tests do not rest entirely on the naming function that the loader probably uses too.

Take a loader that, for a damaged pack, reports the notice and resets faceSet but never requests the built-in symbols. Today Asked("Cher") is still true from the missing-pack pass and the test passes; with builtinAsked emptied it is false and the test fails. For the short pack, suppose slot 36 still holds the ace of spades from set 6. Today only slot 13 is compared, so this goes unnoticed; the new loop expects the colour of "Pi5A" there and fails, printing that name.

The stronger expectations follow from the loader's contract: when a set's pack is missing, LoadFaceSet loads the built-in set and leaves faceSet at 0. I also pin the first and seventh small backs in the missing and damaged cases, as "Ob01Mo" and "Ob07Su" are already expected to be requested there. In the incomplete-set test, Asked("Ch09") should equal broken, because a complete pack has no need of the built-in nine. I make no such claim about the symbols there, since the pack may not contain them. The bigFaces[13] null check also depends on each load alone, as art starts empty every time.

@@ -93,6 +93,10 @@
     }
     Layout layout = MakeLayout(1, 0, 0, true);
     ArtChoice choice{.faceSet = 6};
+    // The damaged pass must not be judged on pictures or requests that the missing pass left in
+    // the fixture.
+    art = CardArt{};
+    builtinAsked.clear();
     notices.clear();
     EXPECT_FALSE(LoadFaceSet(art, layout, choice, sources, notices));
     // A failed load resets the face set to 0, the built-in set.
@@ -103,6 +107,13 @@
     EXPECT_TRUE(Asked("Ch09") && Asked("Pi5A") && Asked("Cher") && Asked("CherB"));
     EXPECT_TRUE(Asked("Ob01Mo") && Asked("Ob07Su"));
     EXPECT_EQ(art.smallFaces[13].pixel(5, 5), ColourOf("Ch09"));
+    // The whole deck is the built-in one, and so are the first and the seventh back.
+    for (int slot = 13; slot <= 36; ++slot) {
+      const QString name = FacePictureName(0, CardOfSlot(slot), CardSizeClass::Small);
+      EXPECT_EQ(art.smallFaces[slot].pixel(5, 5), ColourOf(name)) << name.toStdString();
+    }
+    EXPECT_EQ(art.smallBacks[0].pixel(3, 3), ColourOf("Ob01Mo"));
+    EXPECT_EQ(art.smallBacks[6].pixel(3, 3), ColourOf("Ob07Su"));
     // In this layout only the small faces are filled, so the big face stays null.
     EXPECT_TRUE(art.bigFaces[13].isNull());
   }
@@ -181,12 +192,23 @@
     WritePack(root.filePath("Game/NuvCards06A.dll"), pictures);
     Layout layout = MakeLayout(1, 0, 0, true);
     ArtChoice choice{.faceSet = 6};
+    // Faces of the complete pack must not linger in the art when the short pack is tried.
+    art = CardArt{};
+    builtinAsked.clear();
     notices.clear();
     EXPECT_EQ(LoadFaceSet(art, layout, choice, sources, notices), !broken);
     EXPECT_EQ(choice.faceSet, broken ? 0 : 6);
     EXPECT_EQ(notices.size(), broken ? 1u : 0u);
+    EXPECT_EQ(Asked("Ch09"), broken);
     EXPECT_EQ(art.smallFaces[13].size(), QSize(69, 94));
     EXPECT_EQ(art.smallFaces[13].pixel(5, 5), ColourOf(broken ? "Ch09" : "Ch09Mod"));
+    // All 24 faces come from one set: a deck mixed from the pack and the built-in set is the half
+    // drawn one this test rules out.
+    for (int slot = 13; slot <= 36; ++slot) {
+      const QString name =
+          FacePictureName(broken ? 0 : 6, CardOfSlot(slot), CardSizeClass::Small);
+      EXPECT_EQ(art.smallFaces[slot].pixel(5, 5), ColourOf(name)) << name.toStdString();
+    }
   }
 }
 
